The curve editor tests mostly exercise ordinary input and leave documented boundary behaviour unchecked. The paste made before anything has been copied is called, but its result is never asserted. A histogram without finite values is checked only for its range. No case deletes a curve's only key, collects values from a state without particles, or asks for the legend of a curve with an unknown depend type. Please pin these limits down, along with edits at the ends of a curve, so that a regression there fails a test. Existing checks must stay, and the program itself should not change.

The clearest gap is in the paste test. It calls ctrl.Paste on the edited curve before ctrl.Copy has run, and the comment there admits that the effect of this call is outside the undo check. The call therefore proves only that an empty paste does not crash. ColorCurveCtrl_cls promises that Paste does nothing without a copy, so the test should assert that.

"Nothing" has two parts here. The curve must keep its text, and the undo list must not gain an entry. An empty paste that pushed a step without content would leave the curve alone, but the user would then press undo once for no visible result. I compare Serialize() before and after the call, and I also compare GetCursor() and GetSize() of GCUndoList. CanUndo() would not help at this point, because the template applied just before has already left a step on the list.

In the table of edits, every case starts from keys at 0, 0.5 and 1, since the loop builds its EditedCurve_cls from that fixed list. Three keys cannot show what happens to a curve with a single key. ColorCurveEdit_cls says that deleting the last key leaves no step, and no row can express that today.

I could write a separate test for short curves, but it would have to repeat the loop's checks on positions, undo, single step and redo. A start member in Case with the default {0, 0.5, 1} is cheaper. Because it comes last and has a default, the existing rows keep their meaning and only the new short curves name their own start. The comment that says every case starts from those three keys has to change with it.

The row for the only key starts from {0}, calls DeleteKey(0.0) and expects {0} with step set to false. Next to it, DeleteKey(1.0) on {0, 1} expects {0} and one step, so the two rows separate the last permitted deletion from the first refused one. Moving the only key from 0 to 0.7 expects exactly {0.7}, because there is no neighbour to stop it.

The end of the axis deserves the same treatment. A key at exactly 1.0 is inside the range, so inserting it into {0, 0.5} gives {0, 0.5, 1} and one step. A key at 1.001 is outside and must change nothing, and the same holds for INFINITY. These values sit on both sides of the upper limit, where a wrong comparison operator would show.

MoveKey promises that keys do not pass one another. I add two moves to the left: 0.5 towards -1.0 ends at 0.001, and 1.0 towards 0.2 ends at 0.501. Both results assume that the gap of 0.001 is the same on either side of a neighbour. The header speaks of ending a little before the neighbour without naming a side, so that is probably the case.

The histogram test ends with a single expectation: a histogram of {NAN} has the range 0 to 1. The class promises more for input without a finite value, namely that both ranges are 0 to 1 and that all bins are 0. I loop over an empty vector, {NAN}, and a vector of both infinities with NAN. For each one I check the count, GetRange, GetPartRange and four bins. The old expectation survives as one pass of that loop.

GetPartRange is the interesting member there, because it has to pick values by their rank, and an empty set has no first or last value to pick. The bins matter too, since scaling by the fullest part must not turn into a division of 0 by 0. NaN never compares equal to 0, so the vector comparison would catch that.

For the bins of {0, 1, 2, 3, 4} I add two rows. Over 3 to 10 with four bins each bin is 1.75 wide, so 3 and 4 both fall into the first one and the result is {1, 0, 0, 0}; the values 0, 1 and 2 lie below the range and must not leak into that bin. Over 0 to 4 with one bin all five values share it and the result is {1}. The call passes a fixed 4 as the bin count today, which would return four numbers for the second row, so the count now comes from one.bins.size(). For the existing rows that size is still 4.

The collecting test already has a row for the depend type 99, which is far beyond the known ones. The first unknown number is ColorCurve_cls::kDependCount, and an off-by-one comparison would let it through while still refusing 99, so it gets a row. Two further rows combine the step with the selection. Attribute 1 with step 3 finds nothing, because particles 0 and 3 are not of its type. A step of 9, which is larger than the number of particles, still keeps particle 0 and so gives {10}.

Two promises of CollectCurveValues do not fit that table, because its loop always takes a curve from an attribute and always builds a state from the source. A curve that no attribute owns is fed by all particles, so I use a free curve with classify 1 and expect the whole of value1 and then the whole of radius. A state without particles gives an empty result. I check that for the free curve and for one owned by attribute 1, since the two probably take different paths through the selection. The empty state is written as SnapData_cls nothing{}, so that it is value-initialised and valid as a const object.

In the legend test, a curve that is switched off is checked only for missing ticks. ColorLegend_cls says that such a legend is empty altogether, and that the same applies to a curve that depends on nothing known. A title or a colour bar left behind would pass at present. A small lambda checks title, colors and ticks together, with and without a unit, because a stray " [km/s]" could only appear when a unit is given. I also pin the title of a live curve without a unit as "VALUE1", which is where empty brackets would show up.

All of these expectations come from contracts in the headers or from results that the neighbouring rows already establish, so no program code has to change. I leave out inputs whose outcome the contracts do not settle, such as a histogram range with a NaN limit or zero bins. A check on those would fix behaviour that nobody has decided on. Since the undo, redo and single-step checks run for each row of the edit table, the short curves get them without further code.

@@ -47,11 +47,12 @@
     struct Case {
         const char* name;
         std::function<void(Edit&)> edit;
-        // Key positions expected after the edit, sorted, with every case starting from keys at 0,
-        // 0.5 and 1.
-        std::vector<double> positions;  ///< afterwards, from 0 0.5 1
+        // Key positions expected after the edit, sorted.
+        std::vector<double> positions;  ///< afterwards, from start
         // Whether the edit must leave exactly one undo step; the false cases must change nothing.
         bool step = true;
+        // The keys before the edit. Only the cases about short curves name their own.
+        std::vector<double> start = {0, 0.5, 1};
     };
     const Color4 red{1, 0, 0, 0.5F};
     // The moves show the clamp: moving 0.5 to 2.0 stops at 0.999 and moving 0 to 0.7 stops at
@@ -71,9 +72,20 @@
         {"move to no number", [](Edit& edit) { edit.MoveKey(0.5, NAN); }, {0, 0.5, 1}, false},
         {"template", [](Edit& edit) { edit.ApplyTemplate(templates.Get(8)); }, {0, 0.645, 1}},
         {"scaling", [](Edit& edit) { edit.SetScaling(3, 7); }, {0, 0.5, 1}},
+        // The clamp holds to the left as well: 0.001 behind the neighbour.
+        {"move past the left neighbour", [](Edit& edit) { edit.MoveKey(0.5, -1.0); }, {0, 0.001, 1}},
+        {"move the last", [](Edit& edit) { edit.MoveKey(1.0, 0.2); }, {0, 0.5, 0.501}},
+        // The end of the curve itself can take a key, anything beyond it cannot.
+        {"insert at the end", [&](Edit& edit) { edit.InsertKey(1.0, red); }, {0, 0.5, 1}, true, {0, 0.5}},
+        {"insert beyond the end", [&](Edit& edit) { edit.InsertKey(1.001, red); }, {0, 0.5, 1}, false},
+        {"insert at infinity", [&](Edit& edit) { edit.InsertKey(INFINITY, red); }, {0, 0.5, 1}, false},
+        // A curve may shrink to one key, which can be moved freely but not deleted.
+        {"delete down to one key", [](Edit& edit) { edit.DeleteKey(1.0); }, {0}, true, {0, 1}},
+        {"delete the only key", [](Edit& edit) { edit.DeleteKey(0.0); }, {0}, false, {0}},
+        {"move the only key", [](Edit& edit) { edit.MoveKey(0.0, 0.7); }, {0.7}, true, {0}},
     };
     for (const Case& one : cases) {
-        EditedCurve_cls edited({0, 0.5, 1});
+        EditedCurve_cls edited(one.start);
         const wxString before = edited.curve->Serialize();
         Edit edit(*edited.curve);
         one.edit(edit);
@@ -116,9 +128,15 @@
                 edited.curve->mDependType.mValue == 1);
 
     ColorCurveCtrl_cls ctrl;
-    // This paste, before anything is copied, comes before the baseline below, so its effect is
-    // outside the undo check.
+    // Nothing has been copied yet, so this paste must change neither the curve nor the undo list,
+    // on which the template has already left its step.
+    const wxString untouched = edited.curve->Serialize();
+    const size_t cursor = GCUndoList.GetCursor();
+    const size_t entries = GCUndoList.GetSize();
     ctrl.Paste(*edited.curve);
+    EXPECT_EQ(edited.curve->Serialize(), untouched);
+    EXPECT_EQ(GCUndoList.GetCursor(), cursor);
+    EXPECT_EQ(GCUndoList.GetSize(), entries);
     ctrl.Copy(*source.curve);
     fill(*source.curve, 2);  // the copy is not touched by later changes
     const wxString before = edited.curve->Serialize();
@@ -157,10 +175,22 @@
     // range gives only zeros.
     for (const Case& one :
          {Case{{0, 4}, {root, root, root, 1}}, Case{{4, 0}, {root, root, root, 1}},
-          Case{{-2, 2}, {0, 0, root, 1}}, Case{{7, 7}, {0, 0, 0, 0}}, Case{{0, INFINITY}, {0, 0, 0, 0}}})
-        EXPECT_EQ(ValueHistogram_cls({0, 1, 2, 3, 4}).GetBins(one.range, 4), one.bins) << one.range.min;
-    // A histogram with no finite value falls back to the range 0 to 1.
-    EXPECT_EQ(ValueHistogram_cls({NAN}).GetRange(), (ValueHistogram_cls::Range{0, 1}));
+          Case{{-2, 2}, {0, 0, root, 1}}, Case{{7, 7}, {0, 0, 0, 0}}, Case{{0, INFINITY}, {0, 0, 0, 0}},
+          // Over 3 to 10 only 3 and 4 count, both in the first bin; a single bin takes all values.
+          Case{{3, 10}, {1, 0, 0, 0}}, Case{{0, 4}, {1}}})
+        EXPECT_EQ(ValueHistogram_cls({0, 1, 2, 3, 4}).GetBins(one.range, one.bins.size()), one.bins)
+            << one.range.min << " to " << one.range.max;
+
+    // Without a finite value nothing is counted: both ranges fall back to 0 to 1 and all bins are 0.
+    const ValueHistogram_cls::Range fallback{0, 1};
+    for (const std::vector<float>& values :
+         {std::vector<float>{}, std::vector<float>{NAN}, std::vector<float>{INFINITY, -INFINITY, NAN}}) {
+        const ValueHistogram_cls empty(values);
+        EXPECT_EQ(empty.GetCount(), 0U) << values.size() << " values";
+        EXPECT_EQ(empty.GetRange(), fallback) << values.size() << " values";
+        EXPECT_EQ(empty.GetPartRange(0.01, 0.99), fallback) << values.size() << " values";
+        EXPECT_EQ(empty.GetBins(fallback, 4), std::vector<float>(4, 0.0F)) << values.size() << " values";
+    }
 }
 
 TEST(CurveEditorTest, CurvesAreFedByTheParticlesTheyColour) {
@@ -197,7 +227,11 @@
           Case{ColorCurve_cls::kRadius, 1, 1, 1, {2, 3}},
           Case{ColorCurve_cls::kPosition, 0, 0, 1, {5, 1, 2, 0}}, Case{ColorCurve_cls::kID, 1, 1, 1, {6, 7}},
           Case{ColorCurve_cls::kValue1, 0, 0, 3, {10, 40}}, Case{ColorCurve_cls::kValue1, 3, 1, 1, {}},
-          Case{99, 0, 1, 1, {}}}) {
+          Case{99, 0, 1, 1, {}},
+          // The first number beyond the known depend types.
+          Case{ColorCurve_cls::kDependCount, 0, 1, 1, {}},
+          // Step 3 leaves particles 0 and 3, neither of type 1; a step beyond the end leaves the first.
+          Case{ColorCurve_cls::kValue1, 1, 1, 3, {}}, Case{ColorCurve_cls::kValue1, 0, 0, 9, {10}}}) {
         DrawOption_cls option;
         option.mClassify.mValue = one.classify;
         ColorCurve_cls& curve = sequence.GetAttribute(one.attribute).GetCurve(SnapAttribute_cls::kColor);
@@ -206,6 +240,23 @@
         EXPECT_EQ(CollectCurveValues(curve, sequence, state, option), one.values)
             << "depend " << one.depend << ", attribute " << one.attribute << ", step " << one.step;
     }
+
+    // A curve that no attribute owns is fed by all particles, whatever their type.
+    DrawOption_cls option;
+    option.mClassify.mValue = 1;
+    const SnapData_cls state(source, sequence.GetSnapAttributes(), 0.0, 1);
+    EditedCurve_cls other({0, 1});
+    other.curve->mDependType.mValue = ColorCurve_cls::kValue1;
+    EXPECT_EQ(CollectCurveValues(*other.curve, sequence, state, option), value1);
+    other.curve->mDependType.mValue = ColorCurve_cls::kRadius;
+    EXPECT_EQ(CollectCurveValues(*other.curve, sequence, state, option), radius);
+
+    // A state without particles feeds neither such a curve nor one of an attribute.
+    const SnapData_cls nothing{};
+    ColorCurve_cls& owned = sequence.GetAttribute(1).GetCurve(SnapAttribute_cls::kColor);
+    owned.mDependType.mValue = ColorCurve_cls::kValue1;
+    EXPECT_TRUE(CollectCurveValues(*other.curve, sequence, nothing, option).empty());
+    EXPECT_TRUE(CollectCurveValues(owned, sequence, nothing, option).empty());
 }
 
 TEST(CurveEditorTest, LegendsHaveRoundNumbers) {
@@ -234,9 +285,20 @@
             EXPECT_NEAR(one.min + legend.ticks[i].position * (one.max - one.min), value,
                         1e-6 * std::abs(one.max - one.min));
         }
+        // Without a unit the title is the quantity alone, with no empty brackets.
+        EXPECT_EQ(ColorLegend_cls::Of(*edited.curve, {}, 16, 6).title, "VALUE1");
+
+        // A curve that depends on nothing known, or is switched off, has no title, no colours and no
+        // ticks, whatever its range.
+        const auto isEmpty = [&edited](const wxString& unit) {
+            const auto none = ColorLegend_cls::Of(*edited.curve, unit, 16, 6);
+            return none.title.empty() && none.colors.empty() && none.ticks.empty();
+        };
+        edited.curve->mDependType.mValue = ColorCurve_cls::kDependCount;
+        EXPECT_TRUE(isEmpty({}) && isEmpty("km/s")) << one.min << " to " << one.max;
+        edited.curve->mDependType.mValue = ColorCurve_cls::kValue1;
         edited.curve->mUseColorCurve.mValue = false;
-        // A curve that is switched off gets no ticks, whatever its range.
-        EXPECT_TRUE(ColorLegend_cls::Of(*edited.curve, {}, 16, 6).ticks.empty());
+        EXPECT_TRUE(isEmpty({}) && isEmpty("km/s")) << one.min << " to " << one.max;
     }
 }
 
